The text view benchmark can print figures that mean nothing without saying so. If the search for "goblin" finds nothing, or the one for "wyvern" finds something, the Find timings no longer measure what they stand for, yet the run still succeeds. Where peak memory is unknown, it prints -1.0 as a figure. Such runs should explain the problem on stderr, wrong searches should fail the run, and the false memory figure should be left out.

`main` prints the Find timings and ends with `return 0` whatever the searches found. The count for "goblin" does reach stdout as `find_matches_50k`, but nothing judges it. The count for "wyvern" is written to `nMatches` and never read. The two timings only make sense as a pair: one search that collects matches and one that scans the text in vain. If the corpus or the search behaviour changes, either figure can silently become a measurement of something else. The last figure has a similar flaw: `PeakResidentMegabytes()` returns -1 where /proc does not tell the value, and the present `printf` formats that as though it were a size.

I add a small helper, `checkMatches`, which compares whether there were any matches with what the figure assumes. It names the figure, the word and the count on stderr. I considered requiring a minimum count for "goblin", but any threshold would be a guess about the corpus and would need tuning whenever the corpus changes. Some against none is the distinction the two figures rest on. An assertion would be worse, because it disappears in release builds, which is where a benchmark is normally run.

The two kinds of problem deserve different outcomes. A search with the wrong result still took a real amount of time, so its line stays on stdout, and so do the figures after it, but the process returns 1 at the end. An unknown peak is a limit of the platform and not a fault in the run, so it does not affect the exit code. There the number itself is false, so I leave out the `peak_rss_MB` line and explain why on stderr. A script that reads stdout must then accept that this line can be missing, which I find safer than letting it compare against -1.0.

For example, suppose "wyvern" turns up 12 times. Today the output has a normal-looking `find_rare_ms_50k` line and the exit code is 0. With the change the same line appears, stderr says that `find_rare_ms_50k` is not valid because "wyvern" has 12 matches where none were expected, and the exit code is 1. If the peak is -1, today's last line is `peak_rss_MB -1.0`; afterwards stdout has no such line, and the exit code is still 0 provided both searches behaved.

The second check must run even when the first has failed, so that both problems are reported in one run. That is why the call to `checkMatches` stands on the left of `&&`. The messages go to stderr so that stdout keeps its form of one figure a line. A test should pin down the exit code for 0 matches of "goblin" and for 1 match of "wyvern", and the absence of the memory line when the peak is -1. The comment at the top has to describe the missing line and the exit code as well.

@@ -11,7 +11,10 @@
 //                 scrolling back to the top of 80 lines of 64 Ki characters with
 //                 no break, every character in a colour of its own (a hostile
 //                 host), with and without word wrap;
-//   peak_rss_MB   the peak resident memory afterwards.
+//   peak_rss_MB   the peak resident memory afterwards; left out, with a word on
+//                 stderr, where the system does not tell it.
+// Exits with 1, saying why on stderr, when a Find figure is not what it stands
+// for: no match for "goblin", or any match for "wyvern".
 // Runs offscreen.
 
 #include "bench/common/MudCorpus.h"
@@ -116,6 +119,17 @@
     return dBest;
 }
 
+// Whether a search found what its figure stands for: some matches or none. Says
+// on stderr what is wrong otherwise.
+bool checkMatches(const char* pFigure, const QString& pattern, int nMatches, bool bExpectSome)
+{
+    if ((nMatches > 0) == bExpectSome)
+        return true;
+    std::fprintf(stderr, "bench_textview: %s is not valid: \"%s\" has %d matches, expected %s\n", pFigure,
+                 qPrintable(pattern), nMatches, bExpectSome ? "some" : "none");
+    return false;
+}
+
 double styledLongRepaintMilliseconds(bool bWrap)
 {
     OutputTextView view(bWrap);
@@ -160,11 +174,19 @@
     std::printf("view_ingest_MBps %.1f\n", flood.dMegabytesPerSecond);
     std::printf("ingest_max_gap_ms %.2f\n", flood.dLongestTurnMs);
     int nMatches = 0;
-    std::printf("find_ms_50k %.2f\n", findMilliseconds(blocks, QStringLiteral("goblin"), &nMatches));
+    const QString common = QStringLiteral("goblin");
+    const QString rare = QStringLiteral("wyvern");
+    std::printf("find_ms_50k %.2f\n", findMilliseconds(blocks, common, &nMatches));
     std::printf("find_matches_50k %d\n", nMatches);
-    std::printf("find_rare_ms_50k %.2f\n", findMilliseconds(blocks, QStringLiteral("wyvern"), &nMatches));
+    bool bFindsValid = checkMatches("find_ms_50k", common, nMatches, true);
+    std::printf("find_rare_ms_50k %.2f\n", findMilliseconds(blocks, rare, &nMatches));
+    bFindsValid = checkMatches("find_rare_ms_50k", rare, nMatches, false) && bFindsValid;
     std::printf("styled_long_repaint_ms_wrap %.1f\n", styledLongRepaintMilliseconds(true));
     std::printf("styled_long_repaint_ms_nowrap %.1f\n", styledLongRepaintMilliseconds(false));
-    std::printf("peak_rss_MB %.1f\n", PeakResidentMegabytes());
-    return 0;
+    const double dPeak = PeakResidentMegabytes();
+    if (dPeak >= 0)
+        std::printf("peak_rss_MB %.1f\n", dPeak);
+    else
+        std::fprintf(stderr, "bench_textview: no peak_rss_MB: the system does not tell the peak resident memory\n");
+    return bFindsValid ? 0 : 1;
 }
